RunProcessWithSignals handles the child's stdout and stderr as two hand-written copies of the same pipe work, and it builds the argument and environment pointer lists and measures elapsed time twice as well. Each failure path must remember which descriptors to close, and the path where the second pipe cannot be created leaves the first one open. Please state the handling of a captured stream once, along with the repeated list building and timing, and have the pipe descriptors closed however the function returns. Captured output, exit status, timeout, signal and timing results must stay the same for callers.

RunProcessWithSignals does everything for the child's output in pairs. It declares outPipe and errPipe, creates both, registers a dup2 and a close for both, closes both write ends after the spawn, and closes both read ends if the spawn fails. After that it copies the read ends into a pollfd array and tracks them there under a different name. So the same two read ends have two owners over the life of the function, and a reader has to work out which one is current at each point.

The cause is that nothing in the code stands for one captured stream. What a stream needs is small: a pipe, the descriptor number it takes in the child, and the string its bytes go to. Today these facts are spread out. The numbers 1 and 2 sit in the dup2 calls, and the choice of string sits in the conditional on i inside the read loop.

The spread already costs something on one path. The condition that creates the pipes returns r as soon as either pipe2 call fails. If the first call gives descriptors 5 and 6 and the second call fails, the function returns with 5 and 6 still open. That mostly matters when the process is short of descriptors, which is exactly when a second pipe2 is likely to fail, so the leak makes a bad situation slightly worse.

I want a small struct, OutputPipe, that holds the child's descriptor number, a reference to the destination string, and the two ends of the pipe, with -1 meaning closed. It opens itself, registers its own spawn actions, reads one chunk at a time, and closes whatever is still open in its destructor. The function then holds an array of two of them, one bound to r.out and one to r.err, and loops over the array wherever it now writes the same call twice.

A lighter option is to keep the plain integer arrays and add a close call to the pipe2 failure path. That fixes the leak, but it leaves the pairs in place and adds one more cleanup branch to maintain. Another option is a general descriptor wrapper that only closes. That would help with cleanup, yet the dup2 target and the choice of string would stay scattered. Since the stream is the thing that is repeated, the stream is what deserves the type.

The struct owns descriptors, so copying it would close the same number twice. I delete the copy constructor and the copy assignment, and the array elements are constructed in place from their two arguments. The struct also holds references into r, which the function returns. That is safe because the destructor only touches the descriptors and never the string, so it does not matter whether r has already been moved into the return value by then.

The poll loop gets simpler too. The counter named open exists only to know when both streams have ended, and it has to be decremented in step with setting fds[i].fd to -1. With the read end as the single record, the loop can run while either read end is non-negative. I build the pollfd array afresh on each pass from the current read ends, which costs nothing worth measuring next to a poll call. poll ignores negative descriptors and sets their revents to zero, so the separate check for a negative fd is no longer needed.

As an example, take a child that writes 5000 bytes to stdout and has exited, with all of those bytes waiting in the pipe. Today the first read appends 4096 bytes to r.out, the second appends 904, and the third returns 0, which closes the descriptor, sets fds[0].fd to -1 and lowers open by one. In the new form the same three reads happen with the same buffer size, r.out ends up with the same 5000 bytes, and the third read sets the stream's read end to -1. The loop then goes on only for as long as the stderr pipe is open.

The spawn actions change slightly in order. At present both dup2 actions come first and both close actions follow. With each stream registering its own pair, the order becomes dup2 and close for stdout, then dup2 and close for stderr. As long as the parent has its own standard descriptors open, which is the normal state of a test process, the pipe ends are all numbers above 2, so the two orders give the child the same descriptors. Both pipes are also still created with O_CLOEXEC, and the comment explaining why moves with that call.

The failed spawn deserves care because it fills in a message. The write ends are closed before rc is checked, as they are today, and the message is built from rc rather than errno, so the close calls cannot disturb it. The two explicit closes of the read ends in that branch go away because the destructor does the same work on return. A caller still gets the "spawn failed: " text in r.err.

One place where I don't lean on the destructor is after the loop. The loop can be left by a break with read ends still open, and today they are closed before wait4 blocks. If I left that to the destructor, they would stay open through the wait. Nothing obvious depends on it, but keeping the explicit close there preserves the order and costs one line. Closing an end that is already -1 does nothing, so the later destructor is harmless.

The two other repetitions are simpler. The envp and args vectors are both filled by taking data() of each string and then adding a null pointer. For an argv of "prog" and "-o", the result is three pointers, the last one null, and a single helper gives the same. The helper must take its strings by non-const reference, because the pointers refer into them, so envStrings and argCopy remain as locals that outlive the spawn. The elapsed time is the same duration expression in the loop and in r.seconds, and it becomes one function of the start time.

All three helpers belong in an unnamed namespace near the top, since they serve only this function and no header should change. The public signatures stay as they are, and so do the callers: the tests in Games_Test.cpp pass one or two signals with a delay of 1.0 and a timeout of 30, and others call RunProcess with only an argv. The delay and the timeout are still compared with the same elapsed value.

A test that pins this down would run a child that writes different text to stdout and stderr, with more than 4096 bytes on one of them, and check that each string holds exactly its own stream. A second would run a path that doesn't exist and check that exitStatus is -1 and that r.err starts with the spawn message. For the cleanup, repeating that failed run many times and comparing the number of open descriptors before and after would be enough. Forcing the second pipe2 to fail needs a tight descriptor limit, so I would check that path by reading it.

@@ -25,6 +25,72 @@
 #include <iterator>
 
 extern char** environ;
+
+namespace {
+// Pointers to the characters of each string, ended by a null pointer, as posix_spawn takes its
+// argument and environment lists. They are valid while STRINGS is neither changed nor destroyed.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One captured output stream of a child: a pipe whose write end becomes descriptor childFd in the
+// child and whose read end the parent reads into text. An end that is not open is -1; ends still
+// open are closed on destruction.
+struct OutputPipe {
+  int childFd;
+  std::string& text;
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  OutputPipe(int fd, std::string& into) : childFd(fd), text(into) {}
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    CloseEnd(readEnd);
+    CloseEnd(writeEnd);
+  }
+
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  bool Open() {
+    int ends[2];
+    // Close-on-exec, so a child another thread starts meanwhile does not keep
+    // this pipe open (and the parent's read waiting) until it ends.
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+
+  // In the child, the write end becomes childFd and the read end is closed, so only the parent
+  // reads.
+  void AddTo(posix_spawn_file_actions_t& fa) const {
+    posix_spawn_file_actions_adddup2(&fa, writeEnd, childFd);
+    posix_spawn_file_actions_addclose(&fa, readEnd);
+  }
+
+  // Appends one chunk to text, or closes the read end at end of file or on an error.
+  void ReadChunk() {
+    char buf[4096];
+    ssize_t n = read(readEnd, buf, sizeof buf);
+    if (n <= 0) {
+      CloseEnd(readEnd);
+    } else {
+      text.append(buf, n);
+    }
+  }
+};
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& workDir, double timeoutSeconds) {
@@ -59,27 +125,18 @@
                                     double signalAfterSeconds, const std::vector<int>& signals,
                                     double timeoutSeconds) {
   ProcessResult r;
-  int outPipe[2], errPipe[2];
-  // Close-on-exec, so a child another thread starts meanwhile does not keep
-  // these pipes open (and this read waiting) until it ends.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return r;
+  OutputPipe pipes[2] = {{STDOUT_FILENO, r.out}, {STDERR_FILENO, r.err}};
+  for (OutputPipe& p : pipes)
+    if (!p.Open()) return r;
 
   std::vector<std::string> envStrings = ChildEnvironment(env);
-  std::vector<char*> envp, args;
-  for (auto& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = NullTerminated(envStrings);
   std::vector<std::string> argCopy = argv;
-  for (auto& a : argCopy) args.push_back(a.data());
-  args.push_back(nullptr);
+  std::vector<char*> args = NullTerminated(argCopy);
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  // In the child, the pipes' write ends become stdout and stderr, and the read ends are closed, so
-  // only the parent reads.
-  posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
-  posix_spawn_file_actions_addclose(&fa, outPipe[0]);
-  posix_spawn_file_actions_addclose(&fa, errPipe[0]);
+  for (const OutputPipe& p : pipes) p.AddTo(fa);
   if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&fa, workDir.c_str());
   auto start = std::chrono::steady_clock::now();
   pid_t pid;
@@ -87,18 +144,13 @@
   posix_spawn_file_actions_destroy(&fa);
   // The parent's write ends must be closed; otherwise read would never see end of file after the
   // child exits.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  for (OutputPipe& p : pipes) OutputPipe::CloseEnd(p.writeEnd);
   if (rc != 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
     r.err = std::string("spawn failed: ") + std::strerror(rc);
     return r;
   }
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
-  while (open > 0) {
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  while (pipes[0].readEnd >= 0 || pipes[1].readEnd >= 0) {
+    double elapsed = SecondsSince(start);
     if (signalAfterSeconds >= 0 && elapsed > signalAfterSeconds) {
       for (int s : signals) kill(pid, s);
       // Set to -1 so the signals are sent only once.
@@ -111,32 +163,24 @@
       // killed child.
       break;
     }
+    // poll ignores a negative descriptor, so a stream that has ended reports no events.
+    pollfd fds[2] = {{pipes[0].readEnd, POLLIN, 0}, {pipes[1].readEnd, POLLIN, 0}};
     // The 100 ms poll timeout lets the loop recheck the signal and timeout times while the child
     // writes nothing.
     if (poll(fds, 2, 100) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts too, so a closed pipe is read down to its zero-byte end and then closed.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? r.out : r.err).append(buf, n);
-      }
-    }
-  }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
+      if (fds[i].revents & (POLLIN | POLLHUP)) pipes[i].ReadChunk();
+    }
+  }
+  for (OutputPipe& p : pipes) OutputPipe::CloseEnd(p.readEnd);
   int status = 0;
   struct rusage usage {};
   // Blocks until the child ends and also returns its resource usage; on Linux ru_maxrss is in
   // kilobytes.
   wait4(pid, &status, 0, &usage);
   r.peakKilobytes = usage.ru_maxrss;
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.seconds = SecondsSince(start);
   r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
